When a stream's audio is resampled to another rate, the last moments of sound go missing. The resampler holds some samples back while it waits for more input, and nothing collects them, neither when the stream ends nor when the input changes format, rate or channel count partway through.

The encoded stream should contain that remaining sound in both cases, placed directly after the sound before it, and also for codecs that take any number of samples. A failure to retrieve it should fail the job with a message. Streams whose conversion holds nothing back should come out as they do today.

The direct route converts each frame with swr_convert, and the comment there already says that the call may return fewer samples, "keeping the rest inside the resampler". A rate conversion always does this, because its filter needs input on both sides of each output sample. The held samples come out with the next frame, so while the stream runs nothing is lost. The trouble starts when there is no next frame for that resampler.

There are two such moments. The first is Drain: it calls EndGraph, which concerns the filter graph, and then returns at once if enc->frame_size is 1 or less, or else goes on to what the FIFO holds. FSwr is not consulted at all. The second is the changed branch in Resample, which records the new format, channel count and rate and then calls FSwr.reset(). That frees the old resampler together with the sound still inside it.

The size of the loss depends on the rates. I expect the library's default filter to hold back about 16 input samples when it upsamples, so going from 8000 Hz to 48000 Hz that is about 96 output samples, or 2 ms. This is short, but it is the actual end of the sound, and a source that changes format often loses a piece at every change.

Take 96 held samples, an encoder with a frame_size of 1024 and 300 samples in the FIFO when Drain starts. At present the remainder that goes into the last frame is 300 samples. With the resampler emptied first it is 396. If the FIFO holds 1000 samples instead, the total becomes 1096, so one full frame of 1024 has to be sent before the last frame takes the other 72. This is why Drain must run EncodeFifo after collecting the samples and cannot simply leave them for the last frame.

For a codec with a frame_size of 0 or 1 the present result is simpler: Drain returns straight after EndGraph and the 96 samples are gone. With EncodeFifo called before that return, they are sent as one more frame. The call also covers a less obvious case. If the format changes and the first new frame is then discarded entirely by the clock correction, the collected samples could still be sitting in the FIFO when the stream ends. I therefore call EncodeFifo whenever there is a FIFO, not only when FSwr is set.

Both places need the same loop, so it belongs in one function. The class declaration sits in a header that I want to leave alone, and the loop needs nothing from the class beyond the resampler, the encoder context and the FIFO. A free function next to LayPlanes in the unnamed namespace is enough. It calls swr_convert with a null input and a count of 0, which tells the library that the input has ended, and repeats until the call returns 0. The buffer is a frame of 1024 samples in the encoder's format, and the FIFO copies out of it, so it can be reused on each pass.

Fail is a member of the chain, so the function returns a library error code and its callers turn it into a failure through ErrorText. A short FIFO write counts as an out-of-memory error. Ignoring these errors would bring back the silent loss in a rarer form, so I prefer to stop the job.

On a format change I deliberately do not encode right away. Sync method 0 recomputes next_sample for each frame from the input clock minus what the FIFO holds. If the collected samples were encoded first, next_sample would move past them, and the following frame could then be stamped at or before them. Left in the FIFO, they are part of the count that is subtracted, so they are placed directly before the new sound. The other sync methods also subtract the FIFO's content when they measure drift, so they see the extra samples as sound already queued.

A resampler that has been told its input is over should not be fed again. In the changed branch the existing reset takes care of that. In Drain I reset FSwr as well, because the base class describes join mode as reopening the encoder and draining it again. After that reset, the condition that builds a resampler when audio_resample is set and FSwr is empty makes a fresh one for the next frame. The format tracking is untouched, so this rebuild does not count as a format change.

I considered giving the final swr_convert call in Resample more output room, but that cannot help: the samples are held back for lack of input, not for lack of space. Feeding silence to push them out would add sound that was never in the source, and I would have to guess the filter's length. Ending the input is what the library offers for this purpose.

Conversions that hold nothing back should be unaffected. A change of sample format or channel layout at the same rate normally leaves the resampler empty, so the first call returns 0 and the FIFO stays as it was. When frames pass through unconverted there is no FSwr, and the new EncodeFifo call finds less than a full frame to send. One thing still to check is that the packet limit is applied where packets are written, since a sample-by-sample codec can now produce one more packet during Drain.

A test should resample a known number of samples at 8000 Hz to 48000 Hz PCM and check that the output length matches the input's duration to within a few samples. A second should switch the input rate partway and check that the total covers both parts and that packet times keep increasing under sync method 0. A third should use a fixed frame_size and a FIFO close to full, so that the collected samples cross a frame boundary. A same-rate conversion should keep its present sample count.

@@ -3,8 +3,9 @@
  * Push sends frames through the filter graph when one is set, else through the direct resampler in
  * Resample. Both routes match the samples to the input clock by adding silence or dropping
  * samples, then write them into the FIFO. EncodeFifo cuts the FIFO into encoder-sized frames
- * stamped from next_sample and sends them. Drain ends the graph, sends the FIFO's remainder as a
- * last frame and flushes the encoder; EncodedSeconds reports next_sample in seconds.
+ * stamped from next_sample and sends them. Drain ends the graph, empties the resampler into the
+ * FIFO, sends the FIFO's remainder as a last frame and flushes the encoder; EncodedSeconds reports
+ * next_sample in seconds.
  */
 #include "engine/stages/AudioChain.h"
 
@@ -20,6 +21,32 @@
 namespace qv {
 
 namespace {
+
+// Output samples taken from the resampler per call while it is emptied.
+constexpr int kTailSamples = 1024;
+
+// Writes the samples the resampler still holds into the FIFO, in the encoder's format. Returns 0 or
+// a library error code. This ends the resampler's input: it must not be fed again afterwards.
+int EmptyResampler(SwrContext* swr, const AVCodecContext* enc, AVAudioFifo* fifo) {
+  // A rate conversion needs input on both sides of each output sample, so the last input samples
+  // stay inside until more input arrives or the input ends. Example: from 8000 to 48000 Hz, 16
+  // input samples held back are 96 output samples.
+  AvFrame tail = NewFrame();
+  tail->nb_samples = kTailSamples;
+  tail->format = enc->sample_fmt;
+  tail->sample_rate = enc->sample_rate;
+  int err = av::av_channel_layout_copy(&tail->ch_layout, &enc->ch_layout);
+  if (err >= 0) err = av::av_frame_get_buffer(tail.get(), 0);
+  if (err < 0) return err;
+  for (;;) {
+    // A null input tells the resampler that its input has ended; 0 samples mean it is empty.
+    const int got = av::swr_convert(swr, tail->extended_data, kTailSamples, nullptr, 0);
+    if (got <= 0) return got;
+    // The FIFO copies the samples, so the same frame serves every pass.
+    const int written = av::av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail->extended_data), got);
+    if (written < got) return written < 0 ? written : AVERROR(ENOMEM);
+  }
+}
 
 // Plane pointers of `samples` samples laid out in one buffer.
 void LayPlanes(std::uint8_t* buf, int samples, int channels, AVSampleFormat fmt, std::vector<std::uint8_t*>& planes) {
@@ -66,8 +93,8 @@
   // The resampler.
   if (och != ich || ofmt != ifmt || orate != irate) audio_resample = 1;
   // audio_resample stays set once input and encoder differ. changed compares against the last
-  // input format seen, so a frame whose format differs drops the old resampler and a new one is
-  // built.
+  // input format seen, so a frame whose format differs empties the old resampler into the FIFO,
+  // drops it and has a new one built.
   const bool changed = ifmt != resample_sample_fmt || ich != resample_channels || irate != resample_sample_rate;
   // A resampler is built when one is needed but missing, when the input format changed, or when a
   // channel map needs one even between equal formats.
@@ -80,6 +107,13 @@
       resample_sample_fmt = ifmt;
       resample_channels = ich;
       resample_sample_rate = irate;
+      // The old resampler's last samples go in front of this frame's. They are not encoded here:
+      // method 0 below sets next_sample from the input clock minus what the FIFO holds, which
+      // places them right before this frame only while they are still in the FIFO.
+      if (FSwr) {
+        if (const int err = EmptyResampler(FSwr.get(), enc, fifo.get()); err < 0)
+          Fail(ErrorText("Error while emptying the resampler", err));
+      }
       FSwr.reset();
     }
     // Without drift compensation, without a channel map and with equal formats, samples pass
@@ -209,7 +243,8 @@
   }
 
   // Without conversion the input planes go straight into the FIFO. swr_convert writes at most a
-  // samples and may return fewer, keeping the rest inside the resampler.
+  // samples and may return fewer, keeping the rest inside the resampler. The rest comes out with
+  // the next frame, or through EmptyResampler when the input format changes or the stream ends.
   int nOut = nIn;
   std::vector<std::uint8_t*> out = in;
   if (audio_resample || s.audio_channels_mapped > 0) {
@@ -411,8 +446,19 @@
   if (!enc_ctx) return;
   AVCodecContext* enc = enc_ctx.get();
   EndGraph();
-  // For sample-by-sample codecs EncodeFifo has already sent everything the FIFO held, and the
-  // method stops here.
+  // The source has ended, so the resampler gives up the samples it held back for its filter. It
+  // cannot be fed after that: it is dropped, and a frame for a reopened encoder has a new one built.
+  if (FSwr) {
+    if (const int err = EmptyResampler(FSwr.get(), enc, fifo.get()); err < 0)
+      Fail(ErrorText("Error while emptying the resampler", err));
+    FSwr.reset();
+  }
+  // Those samples may complete an encoder frame. Example: frame_size 1024 with 1000 samples queued
+  // and 96 from the resampler: 1024 are sent here and 72 are left for the last frame. The FIFO may
+  // also hold the samples of a resampler dropped at a format change.
+  if (fifo) EncodeFifo();
+  // For sample-by-sample codecs EncodeFifo has now sent everything the FIFO held, and the method
+  // stops here.
   if (enc->frame_size <= 1) return;
   const char* failure = "Audio encoding failed";
   // Samples left in the FIFO make the last frame: short when the encoder
